In the engine double, UnregisterObserver is looser than the IObserver contract that the views are written against. The engine recognises an observer by its owner id, but the double compares interface pointers only. An observer unregistered through a different IObserver pointer therefore stays registered, although the call answers S_OK. In addition, an observer that is removed while notify is running can still receive Changed afterwards. Unregistering should find the registration by owner id when the pointer differs, and it should take effect within the running notification. Existing pointer matches and duplicate registrations should keep working.

UnregisterObserver queries the argument for IObserver and then searches the list for that id with a single test, entry.get() == typed.get(). The interface contract says something else: GetOwnerID writes a number that no other live observer answers, and the engine matches registrations by that number and never by interface pointer. For an observer that always answers the same IObserver pointer, the two rules give the same result. For one that hands out a different pointer on a later query, the search finds nothing, the entry stays in the list, and the caller still gets S_OK.

The second gap is in notify. It copies the list before it calls anyone, which is right, because an observer may unregister from inside Changed and a direct loop over the live vector would then use invalid iterators. However, the loop walks the copy without looking back at the live list. An observer that has just been removed is called anyway, so a view test can see a Changed that arrives after the unregistration has already been answered.

Take id 7 with observers A and B registered in that order, where A unregisters B from inside its Changed. Today notify(7) calls A, the live list shrinks to one entry, and B still receives Changed with lVal 7 from the copy. With the new loop, B is no longer in the live list when its turn comes, so it is skipped. A is called exactly as before, and observerCount(7) is 1 afterwards in both cases.

For the owner id, suppose one observer answers 12 from GetOwnerID and is registered for id 7 through one IObserver pointer, then unregistered through another. Today the pointers differ, so nothing is erased and observerCount(7) stays 1. With the new search, the pointer pass finds nothing, the owner pass compares 12 with 12, and the entry is erased, so the count becomes 0. The return value is S_OK both times, which is why the present behaviour is easy to miss.

I keep the pointer comparison as the first pass instead of replacing it with the owner id. Under the contract the two cannot disagree for live observers, so the first pass costs no fidelity. It does protect small test observers that answer a constant number: with owner ids alone, unregistering the second of two such observers would remove the first. If GetOwnerID fails on either side, the two do not match by owner, so an observer that does not implement it is treated as it is today.

In notify I check membership in the live list just before each call, and I still iterate over the copy. Iterating over the live vector by index would avoid the copy, but an erase at an earlier position would shift the entries and skip an observer that is still registered. It would also start calling observers that are registered during the round, which the copy leaves out. The reference to the live list stays valid during the calls, because a std::map does not move its values when another id gets an entry. Comparing stored pointers is sufficient here, since both lists hold the same stored entries.

I leave RegisterObserver's handling of duplicates alone. The contract ignores a second registration with the same owner id, but observerCount is documented as counting a duplicate twice, and changing that is a separate decision. An observer registered twice is therefore still called twice, unless it is fully unregistered in between, and the comment there has to say so. One imprecision remains: if another observer removes just one of two duplicates before their turn, both copies still find the remaining entry and both calls go out.

A test should register two observers for one id, let the first unregister the second from inside Changed, and expect no call on the second. Another should register and unregister through two distinct IObserver pointers that answer the same owner id and expect a count of 0. A third should use two observers that share a constant owner id and check that unregistering the second leaves the first in place. Unregistering an unknown observer with a different owner id should still answer S_OK and leave the list unchanged.

@@ -3,8 +3,9 @@
  * VARIANT's lVal through two member-pointer helpers, and SetValue and change write those rows.
  * DoAction, SetValue and the application calls append to public logs that tests read afterwards.
  * Observers are kept in lists per id and are called by notify, while only the observer of the
- * latest DoAction is kept for finishLastAction. Out pointers are checked for null and give
- * E_POINTER.
+ * latest DoAction is kept for finishLastAction. Unregistering finds an observer by its pointer or
+ * else by its owner id, and takes effect at once, even inside a running notify. Out pointers are
+ * checked for null and give E_POINTER.
  */
 #include "tests/views/support/fake_engine.h"
 
@@ -13,6 +14,29 @@
 #include "platform/com/bstr.h"
 
 namespace views_test {
+
+namespace {
+
+using ObserverList = std::vector<com::ComPtr<IObserver>>;
+
+// An observer that fails to answer its owner id matches nobody.
+bool sameOwner(IObserver* a, IObserver* b) {
+    LONG ownerA = 0;
+    LONG ownerB = 0;
+    return SUCCEEDED(a->GetOwnerID(&ownerA)) && SUCCEEDED(b->GetOwnerID(&ownerB)) && ownerA == ownerB;
+}
+
+// The same pointer wins, so test observers that all answer one constant owner id are still told
+// apart. Otherwise the owner id decides, as in the engine.
+ObserverList::iterator findRegistration(ObserverList& list, IObserver* observer) {
+    const auto exact = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& entry) { return entry.get() == observer; });
+    if (exact != list.end()) return exact;
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return sameOwner(entry.get(), observer); });
+}
+
+}  // namespace
 
 // raw receives the same object by a plain static_cast, which takes no reference of its own, so
 // tests reach the public members while the returned pointer holds the object.
@@ -37,8 +61,13 @@
     v.lVal = id;
     // Using operator[] here leaves an empty list behind for an id that has no observers, which
     // observerCount(id) then reports as 0.
-    const auto copy = observers_[id];  // an observer may unregister meanwhile
-    for (const auto& observer : copy) observer->Changed(v);
+    const auto& current = observers_[id];
+    const auto copy = current;  // an observer may unregister meanwhile
+    for (const auto& observer : copy) {
+        // Whoever was unregistered by an earlier Changed of this round is not called any more.
+        if (std::find(current.begin(), current.end(), observer) == current.end()) continue;
+        observer->Changed(v);
+    }
 }
 
 std::size_t FakeEngine::observerCount() const {
@@ -111,7 +140,8 @@
     com::ComPtr<IObserver> typed;
     // An object that does not answer IObserver is refused with E_POINTER and is not stored.
     if (!observer || FAILED(observer->QueryInterface(IObserver::iid, typed.putVoid()))) return E_POINTER;
-    // Duplicates are kept, so an observer registered twice is called twice by each notify.
+    // Duplicates are kept, so an observer registered twice is called twice by each notify, unless
+    // it is unregistered meanwhile.
     observers_[id.lVal].push_back(typed);
     return S_OK;
 }
@@ -120,8 +150,7 @@
     com::ComPtr<IObserver> typed;
     if (!observer || FAILED(observer->QueryInterface(IObserver::iid, typed.putVoid()))) return E_POINTER;
     auto& list = observers_[id.lVal];
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const auto& entry) { return entry.get() == typed.get(); });
+    const auto found = findRegistration(list, typed.get());
     // Only the first matching entry is removed, and an observer that was never registered still
     // gives S_OK.
     if (found != list.end()) list.erase(found);
